Requiring an exact count is cheap only when the count is small. Asking for 9 true literals out of 10 builds a nearly complete totalizer, although the same fact says that a single literal is false. Asking for all of them builds one too, where fixing each literal would do. Merges that reach the cap also emit clauses that smaller pairs already imply. An exact count should cost about the same whether few literals are true or few are false, and capped merges should drop the implied clauses. Which assignments are allowed must not change, though the solver may find a different model among several.

The cost of `requireExactly` comes from the cap it hands to `atLeastOutputs`, which is `count + 1`. That is a good cap when `count` is small, because the merges then produce few outputs. It does nothing when `count` is close to `n`, since the cap then hardly truncates anything. The file comment promises only that a small count over many inputs stays small, and a large count over the same inputs has no such protection.

The asymmetry is unnecessary. Exactly `count` true literals among `n` means exactly `n - count` false ones, and a false literal is just a true negation. If I negate the list and ask for `n - count`, I get an equivalent constraint whose cap depends on the rarer side. So when `count > n - count`, `requireExactly` can call itself with the negated literals and the complementary count. This recursion goes one level deep at most, because the new count is then strictly smaller than its own complement.

Take 9 of 10 literals. The present cap is 10, so the root merges two lists of 5 into 10 fresh outputs. Its first loop emits 35 clauses, one for each pair except the pair of zeros, and its second loop emits another 35. With the complement, the request becomes 1 of 10 negated literals with a cap of 2. The root then merges two lists of 2 into 2 outputs, with 5 clauses from the first loop and 3 from the second. The allowed assignments are the same: exactly one of the ten is false.

The ends of the range need a check. For 10 of 10, the present lines go through the totalizer and fix its tenth output. The complement is a count of 0, so the existing `count == 0` branch adds the negation of each negated literal, which is the literal itself as a unit clause. For an empty list with a count of 0, neither side is larger and the same branch adds nothing. An even split such as 5 of 10 also stays on the positive side, because the comparison is strict. The out-of-range check comes first, so the complementary count is never negative.

After that step, the totalizer is reached only with `0 < count <= n / 2`. The `if (count < n)` guard before the last clause is therefore always true, and I can drop it. With a cap of `count + 1`, which is at most `n`, the header's contract gives `count + 1` outputs, so both indices are valid. A short comment should state that bound, because the unguarded access depends on it.

The capped merge wastes clauses as well. The first loop visits every pair of `i` and `j` and clamps the target to the last output, while the second loop already stops at `m`. With 4 outputs on each side and a cap of 4, the first loop emits 24 clauses, of which only the 14 pairs summing to at most 4 are needed. If a pair beyond `m` holds, both lists are sorted, so a smaller pair summing to exactly `m` holds too and forces the same output. That relies on the lists being exact counts, which the two clause directions ensure at each level. Bounding the first loop by `i + j <= m` also makes the `std::min` in the index unnecessary, and a merge where `m` equals `p + q` emits the same clauses as before.

I considered handling large counts inside `atLeastOutputs`, but its outputs are a sorted list whose meaning the header fixes, and the solver asks for it with its own cap. Complementing there would mean reversing and negating outputs for every caller. Only `requireExactly` knows both bounds at once, so the choice of side belongs there. The tighter merge loop does reach `atLeastOutputs`, but only by leaving out implied clauses, so each output keeps its meaning.

A caller can notice some secondary effects. Variable numbering changes on the complemented path, and the clause set changes in capped merges too, so a satisfiable query with several solutions may return a different model. A query with a conflict limit may also stop at a different point. The exact solver uses `requireExactly` for the number of ships of each length, where the count is probably small against the candidate placements, so the complement should matter there mainly when few candidates remain.

A test should enumerate all assignments for small `n` and every `count` from -1 to `n + 1`, and check that an assignment is satisfiable exactly when its number of true literals equals `count`. It should include mixed positive and negative literals, so that the negation is exercised in both directions. For `atLeastOutputs`, a similar enumeration with caps below the input size should pin each output in both polarities, particularly the last one, since that is the output the omitted clauses used to target.

@@ -1,5 +1,7 @@
 // A totalizer, truncated at a cap so that a small count over many inputs
-// stays small.
+// stays small. An exact count is taken over the rarer side, the true or the
+// false literals, so that a count close to the number of inputs stays small
+// as well.
 #include "exact/cardinality.h"
 
 #include <algorithm>
@@ -14,11 +16,14 @@
     const int m = std::min(p + q, cap);
     std::vector<int> out(static_cast<std::size_t>(m));
     for (int& literal : out) literal = sat.newVariable();
-    // i true in a and j true in b: at least i + j (capped) are true.
+    // i true in a and j true in b: at least i + j are true. Pairs beyond m
+    // need no clause: both lists are sorted, so whenever such a pair holds, a
+    // smaller one that sums to exactly m holds too and already makes the last
+    // output true.
     for (int i = 0; i <= p; ++i) {
-        for (int j = 0; j <= q; ++j) {
+        for (int j = 0; j <= q && i + j <= m; ++j) {
             if (i + j == 0) continue;
-            const int result = out[std::size_t(std::min(i + j, m) - 1)];
+            const int result = out[std::size_t(i + j - 1)];
             if (i == 0) {
                 sat.addClause({-b[std::size_t(j - 1)], result});
             } else if (j == 0) {
@@ -51,6 +56,14 @@
     return merge(sat, totalize(sat, inputs.first(half), cap), totalize(sat, inputs.subspan(half), cap), cap);
 }
 
+// The negation of each literal, in the same order.
+std::vector<int> negated(std::span<const int> literals)
+{
+    std::vector<int> out(literals.begin(), literals.end());
+    for (int& literal : out) literal = -literal;
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> atLeastOutputs(SatSolver& sat, std::span<const int> inputs, int cap)
@@ -66,11 +79,20 @@
         sat.addClause({sat.falseLiteral()});
         return;
     }
+    // Exactly `count` true is exactly n - count false. Counting the rarer side
+    // keeps the totalizer's cap at n / 2 + 1 or below, and turns a count of n
+    // into a count of 0, which needs no totalizer.
+    const int falseCount = n - count;
+    if (falseCount < count) {
+        requireExactly(sat, negated(literals), falseCount);
+        return;
+    }
     if (count == 0) {
         for (const int literal : literals) sat.addClause({-literal});
         return;
     }
     const std::vector<int> atLeast = atLeastOutputs(sat, literals, count + 1);
     sat.addClause({atLeast[std::size_t(count - 1)]});
-    if (count < n) sat.addClause({-atLeast[std::size_t(count)]});
+    // 0 < count <= n / 2 here, so there is an output for count + 1 as well.
+    sat.addClause({-atLeast[std::size_t(count)]});
 }
